The header funcoes_tce.h promises that each field helper hands back its argument itself, shared rather than copied, when there is nothing to change. The tests only compare the returned text by value, so a helper that started to rebuild every clean text would still pass. These helpers run once per field of every export record, so such a regression would cost an allocation each time without anyone noticing. Please have the tests cover this promise for the eight helpers that take a text, using non-empty inputs that are already in final form. A failure should say whether the text changed or was merely copied.

The header funcoes_tce.h makes two kinds of promise. One is about the resulting text, such as padding to a width or removing line breaks. The other is about cost: each helper makes at most one allocation and hands back its argument itself when nothing changes. The loops I am looking at check the first kind, with lines such as `EXPECT_EQ(TIRA_QUEBRAS(c.texto), c.expected)`. Those lines cannot say anything about the second kind.

The cause is what `EXPECT_EQ` does with two `QString` values. It uses `operator==`, which compares characters. A result that shares its characters with the argument and a freshly built result with the same characters are equal in that sense. A rewrite that always filled a new buffer would therefore keep these comparisons green while breaking a documented guarantee.

The guarantee matters because of how often the helpers run. The header says that they are called once per field of every record. Many fields are probably clean already, for example numeric codes, so the case where nothing changes is likely a common one and worth protecting.

To tell sharing from copying I need something that depends on the storage. `QString` is implicitly shared, so two objects that share their characters return the same pointer from `constData()`. That function also never detaches, unlike the non-const `data()`, so looking at the pointer does not disturb what I am measuring. Both strings are alive during the comparison, because the returned temporary lives until the end of the full expression. An equal address therefore cannot come from a buffer that was freed and reused.

I considered counting allocations instead, since the header also limits their number. That would need a replaced allocator or a hook into Qt, which is a lot of machinery for a file of plain tables, and the count could depend on the Qt version. The pointer comparison checks the stated behaviour directly and uses only what the file already includes.

I also considered adding the pointer check to the existing loops, guarded by a condition that the expected text equals the input. I do not like that, because the guard could quietly match no case at all, and then the test would look stricter than it is. Separate arrays of texts that need no work state the intent openly, and each entry in them is always checked.

The comparison goes into one function, `handsBack`, next to `blanks` and `zeros` in the anonymous namespace. It returns a `testing::AssertionResult`, so a failure can say what went wrong. If the characters differ, the message shows both texts. If they match but the addresses differ, it says that the text came back as a copy. A bare `EXPECT_EQ` on two `const QChar*` values would only print two addresses, which helps nobody.

Empty texts need care. Qt may represent empty strings through static storage, so two unrelated empty strings can have the same address, and a null string and an empty one can have different addresses. The pointer proves nothing in either direction. I leave empty texts out of the new arrays, and `handsBack` fails with its own message if someone passes one, so that a later entry cannot slip in and mean nothing.

Take `LIMPA_TEXTO` with "111110101 00", which has no lower-case letter, no accent, no hyphen and no blank at either end. Under the present kind of check, a version that copied the string would return the same twelve characters, and `EXPECT_EQ` would pass. Under the new check the characters still match, but `constData()` differs, so `handsBack` reports the text as a copy. A version that returns its argument passes both.

The helpers with a width need different inputs, so I give them a test of their own with three arrays. For `ESPACOS_DIREITA` nothing changes only when the length is exactly the width. The text "a😀b" at width 4 is a useful example, because the emoji takes two UTF-16 code units and the text therefore has exactly four. A helper that counted characters would see three and add a blank, and `handsBack` would report the changed text.

`ZEROS_ESQUERDA` never cuts, so any width up to the length leaves the text alone, including 0 and negative widths. "123456" at 5 and "123" at -4 cover that. `NUMERO_ZEROS_ESQUERDA` first drops full stops, commas, blanks and hyphens, so its inputs must also be free of those. "R$100" at 5 qualifies, and so does "+1\t2" at 4, since the plus sign and the tab are not among the characters it removes. For " -a" at 3, of the two zero-padding helpers only `ZEROS_ESQUERDA` would leave the text as it is, so that entry belongs in its array and not in the one for `NUMERO_ZEROS_ESQUERDA`.

For the cleaning helpers I choose texts that look as if they might need work but do not. `TIRA_QUEBRAS` gets a Unicode line separator, which is neither a carriage return nor a line feed. `TIRA_ACENTOS` gets letters outside its table and a base letter with a combining accent. `LIMPA_TEXTO` gets an inner tab, no-break spaces at the ends and letters that it does not upper-case. `TIRA_PONTUACAO` gets line breaks inside the text, because it only trims at the ends. In such cases an implementation is tempted to rebuild the string without need.

The expectations rest on the header's wording, which makes the promise for each routine without exceptions. The two `DATA_DDMMAAAA` overloads take a date rather than a text, so they have no argument to return and the new checks do not concern them. The header declares the other eight with a `const QString&` parameter and a `QString` result, so each can be called with an array element and compared with that same element.

The existing comparisons stay exactly as they are, since the new checks complement them. The opening comment does need an update. It says that each test keeps its cases in a local struct array and only compares the returned `QString`, and the new arrays for the cleaning helpers are plain `QString` arrays checked for sharing as well. I keep `SCOPED_TRACE` in the new loops, so a failure still names its input, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the fixed-width and text-cleaning helpers of funcoes_tce.h. Each test
- * keeps its cases in a local struct array, runs every case under SCOPED_TRACE so a failure names
- * its input, and compares the QString the helper returns. Widths and lengths count UTF-16 code
- * units, as QString counts them. The last test passes one text through every helper and checks
+ * keeps its cases in local arrays, runs every case under SCOPED_TRACE so a failure names its input,
+ * and compares the QString the helper returns. Widths and lengths count UTF-16 code units, as
+ * QString counts them. The helpers that take a text are also given texts with nothing to change,
+ * and must then return the argument itself, sharing its characters, rather than an equal copy. The
+ * last test passes one text through every helper and checks
  * that it comes back unchanged.
  */
 #include "hostdb/funcoes_tce.h"
@@ -35,6 +37,24 @@
 QString zeros(int count)
 {
     return QString(count, QLatin1Char('0'));
+}
+
+// Passes when `result` is `texto` itself and not an equal copy: QStrings that share their
+// characters have the same constData(), and constData() never detaches. Empty texts are refused,
+// because Qt may keep them in static storage, where the address proves nothing.
+testing::AssertionResult handsBack(const QString& result, const QString& texto)
+{
+    if (texto.isEmpty()) {
+        return testing::AssertionFailure() << "an empty text cannot show whether it is shared";
+    }
+    if (result != texto) {
+        return testing::AssertionFailure()
+            << "'" << texto.toStdString() << "' came back changed, as '" << result.toStdString() << "'";
+    }
+    if (result.constData() != texto.constData()) {
+        return testing::AssertionFailure() << "'" << texto.toStdString() << "' came back as a copy";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +139,45 @@
     }
 }
 
+// A text that already fits its field is handed back itself. For ESPACOS_DIREITA that takes exactly
+// the width; the two zero-padding helpers never cut, so any width up to the length will do, and
+// NUMERO_ZEROS_ESQUERDA also needs a text free of the characters it drops.
+TEST(funcoes_tce, WidthHelpers_HandBackATextThatAlreadyFits)
+{
+    struct Case {
+        int largura;
+        QString texto;
+    };
+
+    const Case exatos[] = {
+        {3, u("abc")},
+        {1, u("ç")},
+        {5, u(" a b ")},
+        // Four code units, although only three characters.
+        {4, u("a😀b")},
+    };
+    for (const auto& c : exatos) {
+        SCOPED_TRACE(testing::Message() << "ESPACOS_DIREITA " << c.largura);
+        EXPECT_TRUE(handsBack(ESPACOS_DIREITA(c.largura, c.texto), c.texto));
+    }
+
+    const Case cheios[] = {
+        {5, u("12345")}, {5, u("00123")}, {5, u("123456")}, {0, u("123")}, {-4, u("123")}, {3, u(" -a")},
+    };
+    for (const auto& c : cheios) {
+        SCOPED_TRACE(testing::Message() << "ZEROS_ESQUERDA " << c.largura);
+        EXPECT_TRUE(handsBack(ZEROS_ESQUERDA(c.texto, c.largura), c.texto));
+    }
+
+    const Case semSeparadores[] = {
+        {5, u("12345")}, {3, u("123456")}, {-1, u("123")}, {5, u("R$100")}, {4, u("+1\t2")},
+    };
+    for (const auto& c : semSeparadores) {
+        SCOPED_TRACE(testing::Message() << "NUMERO_ZEROS_ESQUERDA " << c.largura);
+        EXPECT_TRUE(handsBack(NUMERO_ZEROS_ESQUERDA(c.texto, c.largura), c.texto));
+    }
+}
+
 // The year is always four digits, zero-padded (year 987 gives "0987"). The invalid QDate() is
 // expected to give the same text as the valid date written just before it in the cases.
 TEST(funcoes_tce, DATA_DDMMAAAA_WritesDayMonthAndFourDigitYear)
@@ -157,6 +216,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(TIRA_QUEBRAS(c.texto), c.expected);
+    }
+
+    // Without CR or LF the argument itself comes back; U+2028 is neither of them.
+    const QString semQuebras[] = {
+        u("linha 1 linha 2"),
+        u(" a\tb "),
+        u("a\u2028b"),
+    };
+    for (const auto& texto : semQuebras) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(handsBack(TIRA_QUEBRAS(texto), texto));
     }
 }
 
@@ -182,6 +252,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(TIRA_ACENTOS(c.texto), c.expected);
+    }
+
+    // Without a letter of the table the argument itself comes back, plain ASCII or not.
+    const QString semAcentos[] = {
+        u("Acao Publica"),
+        u(" 1.234,56-\r\n"),
+        u("ŸæÆøØß"),
+        u("a\u0301e\u0327"),
+    };
+    for (const auto& texto : semAcentos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(handsBack(TIRA_ACENTOS(texto), texto));
     }
 }
 
@@ -228,6 +310,19 @@
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(LIMPA_TEXTO(c.texto), c.expected);
     }
+
+    // A text with nothing to clean, fold, upper-case or trim is the argument itself.
+    const QString limpos[] = {
+        u("111110101 00"),
+        u("1.234,56 +X_Y"),
+        u("A\tB"),
+        u("\u00A0A\u00A0"),
+        u("øßæ"),
+    };
+    for (const auto& texto : limpos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(handsBack(LIMPA_TEXTO(texto), texto));
+    }
 }
 
 // Deletes only '.' and ','; the hyphen stays. The trim removes blanks, tabs, CR and LF at the
@@ -247,6 +342,18 @@
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(TIRA_PONTUACAO(c.texto), c.expected);
     }
+
+    // Nothing to delete or trim: the argument itself. Line breaks inside are not at the ends.
+    const QString semPontuacao[] = {
+        u("123456"),
+        u("a - b"),
+        u("a\r\nb"),
+        u("\u00A0a"),
+    };
+    for (const auto& texto : semPontuacao) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(handsBack(TIRA_PONTUACAO(texto), texto));
+    }
 }
 
 // Only ASCII '0' to '9' count, and leading zeros are kept, so "007" stays three characters.
@@ -263,6 +370,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(APENAS_DIGITOS(c.texto), c.expected);
+    }
+
+    // A text of digits alone is the argument itself.
+    const QString soDigitos[] = {u("0"), u("007"), u("1234567890")};
+    for (const auto& texto : soDigitos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(handsBack(APENAS_DIGITOS(texto), texto));
     }
 }
 
